A client of files/upload can send a content_hash option with the hash of the bytes it means to upload, but the sandbox ignores it and stores the body whatever hash came with it. A client's handling of a damaged upload therefore cannot be tried here. The upload should be refused with a 409 content_hash_mismatch error when the received content has another hash, and nothing should be stored. A content_hash that is not 64 hexadecimal digits should get the usual 400 before the body is read. Either letter case is fine, and an absent or null content_hash changes nothing.

The upload route takes its options from the parsed Dropbox-API-Arg document, and autorename and client_modified are the last two it picks up before it looks at the declared length. It never asks for content_hash, so a client that sends one gets no sign that the value was dropped. Once the body has arrived, upload.contentHash is filled from received.contentHash and the file goes straight to m_context.store.commit. The hash that the sandbox computed is therefore at hand exactly where a comparison belongs, but there is no expected value to compare it with.

This matters because a sandbox exists to let an integrator exercise a client against the service's behaviour. A client that sends content_hash does so to learn when its bytes were damaged or mixed up on the way. Here such a client never sees a mismatch reported, so its error branch stays untested, and a client that computes the hash wrongly looks correct until it meets the real service.

A concrete case shows the gap. Suppose the argument is {"path": "/a.txt", "content_hash": H}, where H is the letter f written 64 times, and the body is a short text with some other hash. Today the upload commits if the store accepts the path, and the hash the client gave has no effect. With the check in place the same request gets a 409 whose error is {".tag": "content_hash_mismatch"}. According to the contract of routeError, its summary starts with content_hash_mismatch, and commit is never reached.

The second case is a malformed value such as "content_hash": "abc". At present it is ignored just like a well-formed one. I want it answered with a 400 that names content_hash and says that 64 hexadecimal digits are expected. The neighbouring options are more lenient, since autorename is used only if it is a bool and client_modified only if it is a string. I do not follow them here, because ignoring a bad checksum would leave the client believing that its upload had been verified. A number or an object in that member gets the same 400 for the same reason.

A JSON null is different. Many serializers write an unset optional member as null, and such a request carries no claim about the content. I treat null like an absent member, so the upload proceeds without a comparison, as it does now. An empty string, on the other hand, is a value with the wrong length and is refused. This also lets the handler use an empty expectedHash to mean that there is nothing to check, because no accepted hash can be empty.

The form check belongs next to the other options, before the declared length is examined and before any of the body is read. A client with a malformed argument then learns about it without sending up to the whole upload limit first. The mismatch can only be decided after receiveToFile has succeeded, because the hash is known only once every byte has arrived. The two failures therefore sit in two separate places in upload.

For the comparison I considered a plain string equality. It would depend on the client writing its digits in the same letter case as received.contentHash, which is probably lowercase. A hash denotes the same bytes in either case, so refusing an uppercase one as a mismatch would be misleading. Lowering the client's text first would work, but it would still assume the case that the receiving side uses. Comparing the value of each hex digit needs no such assumption, and the same small digit function also serves the form check. Because the expected text has already passed that check, a non-hex character in the other string can never compare equal to one of its digits.

The place of the mismatch check relative to commit matters as well. FileStore offers no expected hash in its Upload structure, and its header says that commit consumes the temp file. Checking after commit and removing the entry again would be wrong, since an overwrite would already have replaced the earlier content. Checking first means that a refused upload leaves the namespace untouched. It also means that a mismatch is reported in preference to a path conflict when a request suffers from both, which is reasonable because the content is not what the client meant to send.

Skipping commit has one consequence: nobody consumes the temp file. The handler has to remove it, otherwise each refused upload would leave a file of up to the full upload size in the store's temp directory. I use the std::filesystem::remove overload that takes a std::error_code, so a failed removal does not throw and hide the 409 that the client needs to see.

The connection needs no special care. By the time the hashes are compared, the Connection header has already been erased because the body was read whole, so a client that gets the mismatch can retry on the same connection. The malformed case returns earlier, while the body is still unread, and I expect the close header to be set at that point, which is right for a request whose body is never consumed.

Nothing in the class interface has to change. The new functions can live in the unnamed namespace as free functions, and the argument reader follows the convention of stringMember, which answers 400 itself and returns false. The standard headers for the algorithms, the file removal and the error code should be included directly. The summary at the top of the file describes the upload sequence, so it should mention the comparison too.

A test should upload one body with its correct hash in lowercase and again in uppercase, and expect success both times. It should then send a wrong but well-formed hash, expect the 409 tag, and confirm that the path does not exist, or still holds its earlier content when the mode is overwrite. Values of 63 and 65 digits, a 64-character text with one letter g, an empty string and a number should each give 400. An absent member and a null should both succeed. It is also worth checking that no temp file remains after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Serves the content routes and the link GETs. Upload checks the content type and reads its
  * options from the Dropbox-API-Arg header. It then streams the body into a store temp file, which
- * yields size and content hash, commits that file and answers with the new metadata. Download and
+ * yields size and content hash, compares that hash with the content_hash option when the client
+ * sent one, commits the file and answers with the new metadata. Download and
  * the link GETs open a read handle and stream the file from its descriptor. Failures take the 400
  * text or 409 JSON shapes built by ApiReply.
  */
@@ -13,13 +14,19 @@
 #include "LinkRegistry.h"
 #include "MetadataJson.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 using namespace ApiReply;
 using httplib::Request;
 using httplib::Response;
 
 namespace {
+
+// A content hash is written as this many hex digits.
+constexpr std::size_t ContentHashLength = 64;
 
 // The type only has to start with application/octet-stream, so a type with parameters after it
 // passes. An empty type passes only for callers that allow it: download does, upload does not.
@@ -49,6 +56,44 @@
     std::tm parts{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return end && *end == '\0' ? std::int64_t(timegm(&parts)) : 0;
+}
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Compares digit values, so the letter case in which a client writes its hash does not matter.
+// expected must have passed contentHashArg.
+bool sameContentHash(const std::string& expected, const std::string& actual)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](char a, char b) { return hexValue(a) == hexValue(b); });
+}
+
+// Reads the optional member content_hash; out stays empty when it is absent or null. Answers 400
+// and returns false when it is anything else than ContentHashLength hex digits.
+bool contentHashArg(const rapidjson::Value& arg, Response& res, const std::string& route, std::string& out)
+{
+    auto hash = arg.FindMember("content_hash");
+    if (hash == arg.MemberEnd() || hash->value.IsNull())
+        return true;
+    if (hash->value.IsString())
+        out.assign(hash->value.GetString(), hash->value.GetStringLength());
+    if (out.size() == ContentHashLength
+        && std::all_of(out.begin(), out.end(), [](char c) { return hexValue(c) >= 0; }))
+        return true;
+    badInput(res, route,
+             "HTTP header \"Dropbox-API-Arg\": content_hash: expected " + std::to_string(ContentHashLength)
+                 + " hexadecimal digits");
+    return false;
 }
 
 } // namespace
@@ -109,6 +154,11 @@
         upload.autorename = rename->value.GetBool();
     if (auto modified = arg.FindMember("client_modified"); modified != arg.MemberEnd() && modified->value.IsString())
         upload.clientModified = parseIsoTime(modified->value.GetString());
+    // A malformed content_hash is refused, unlike the two options above: if it were ignored, the
+    // client would believe that its upload had been checked.
+    std::string expectedHash;
+    if (!contentHashArg(arg, res, route, expectedHash))
+        return;
 
     // A declared length over the limit is refused before a byte of the body is read.
     if (req.has_header("Content-Length") && std::stoull(req.get_header_value("Content-Length")) > UploadLimit)
@@ -127,6 +177,14 @@
     res.headers.erase("Connection");
     upload.size = received.size;
     upload.contentHash = received.contentHash;
+
+    // A mismatch is refused before the store sees the file. Only commit() consumes the temp file,
+    // so it is removed here.
+    if (!expectedHash.empty() && !sameContentHash(expectedHash, received.contentHash)) {
+        std::error_code ignored;
+        std::filesystem::remove(upload.tempFile, ignored);
+        return routeError(res, "content_hash_mismatch", "{\".tag\": \"content_hash_mismatch\"}");
+    }
 
     StoreResult stored = m_context.store.commit(path, upload);
     // Store failures come back inside the "path" reason of an upload error, with an empty
